The test that checks that the loops and the task group do each index once keeps three sets of counters, raises them by hand and judges them in one joint expectation. When it fails, it only says that the whole condition is false. It does not say whether For, ForEach or TaskGroup went wrong, or at which index. Please keep the counting and the judging in one place, and have each of the three judged on its own, with a failure that names the culprit, its first wrong index and that index's count. The checks must stay as strict as today.

The test fills three vectors of atomic counters, `pieces`, `each` and `tasks`, one for each way of running through the indices. Each vector is raised with its own `++` in a loop body or task, and `AllOnce` later says whether every counter equals 1. The three answers are joined with `&&` inside a single `EXPECT_TRUE`. What a visit is, why the counters are atomic and what counts as correct are therefore spread over an alias, a free function, a comment in the test and three increments.

The joint expectation is the real weakness. A failure prints the text of the condition and that it is false, and the `SCOPED_TRACE` adds the number of threads and the count. Nothing tells which of the three operands was false. Because `&&` short-circuits, a wrong `pieces` also means that `each` and `tasks` are not examined at all. `AllOnce` reduces a whole vector to a bool, so the index and its count are lost as well. For a scheduling error that may appear only now and then, those are the facts I need from the one run that shows it.

I give the counters a small class, `Visits`. It owns the vector, counts a visit when it is called with an index, and has `ExpectOnceEach`, which looks for the first counter that is not 1. The reason for atomic counters moves into its comment, and the test keeps only what it is about: the three runs and three expectations. The alias and `AllOnce` have no further purpose once the class holds both jobs.

A smaller step would be to split the joint expectation into three `EXPECT_TRUE(AllOnce(...))` lines. That would name the guilty vector, but the index would still be lost and the increments would stay separate from the rule they serve. Wrapping each run in a helper that takes a lambda would also work, but it would nest the `For` body and the recursive `node` function one level deeper and make them harder to read. With an object, the structure of the test stays flat.

The call operator is const and the vector is mutable. `ForEach` takes its body by const reference and calls it with each index, so a `Visits` object can be that body itself and the forwarding lambda goes away. Changing the counters through a const call is safe across threads because each of them is atomic. `For` hands out ranges, so its lambda remains, along with the check on the piece size, and calls `pieces(i)` in its inner loop. The tasks call `tasks(i)` in the same way.

Take a count of 7 and suppose that `For` did index 3 twice and everything else once. Today `AllOnce(pieces)` is false, the joint condition is false, and the message stops there. With the new class, the search stops at index 3 and the failure reads "For: index 3 done 2 times", while `each` and `tasks` are judged by their own expectations and pass. If `TaskGroup` skipped index 5 instead, the failure would read "TaskGroup: index 5 done 0 times".

With a count of 0 the vector is empty, so the search returns its end at once and the expectation holds, just as `std::all_of` is true for an empty range today. The message dereferences the iterator that was found, which would be wrong at the end of the vector. GoogleTest evaluates the streamed operands only when the expectation fails, however, and then the iterator points to a real counter.

The strictness is unchanged: a counter of 0 or 2 fails under either form, and 1 is the only value that passes. The three expectations stay after `group.Wait()`, so the counters are read when the loops have returned and the tasks are done. They are non-fatal, so one wrong runner does not hide another. No further test is needed, because this test itself exercises the class for every combination of threads and counts that it goes through.

@@ -29,12 +29,29 @@
     ~PoolTest() override { SetFixedThreads(kDynamicThreads); }
 };
 
-using Counts = std::vector<std::atomic<int>>;
+/// Counts how often each index is done. Any thread may count: the counters are atomic, so that
+/// concurrent visits count exactly.
+class Visits
+{
+public:
+    explicit Visits(std::size_t count) : counts_(count) {}
 
-bool AllOnce(const Counts& counts)
-{
-    return std::all_of(counts.begin(), counts.end(), [](const auto& count) { return count == 1; });
-}
+    /// Counts a visit of index @p i. Const, so that the object itself can be a loop's body.
+    void operator()(std::size_t i) const { ++counts_[i]; }
+
+    /// Expects exactly one visit per index. A failure names @p runner and the first wrong index.
+    void ExpectOnceEach(const char* runner) const
+    {
+        const auto wrong = std::find_if(counts_.begin(), counts_.end(),
+                                        [](const auto& count) { return count != 1; });
+        EXPECT_TRUE(wrong == counts_.end())
+            << runner << ": index " << (wrong - counts_.begin()) << " done " << wrong->load()
+            << " times";
+    }
+
+private:
+    mutable std::vector<std::atomic<int>> counts_;
+};
 
 TEST_F(PoolTest, LoopsAndGroupsDoEachNumberOnce)
 {
@@ -43,23 +60,21 @@
         {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count);
             SetFixedThreads(threads);
-            // Atomic counters make concurrent increments count exactly, and AllOnce then requires
-            // exactly one visit per index.
-            Counts pieces(count), each(count), tasks(count);
+            const Visits pieces(count), each(count), tasks(count);
             For(count, 16, [&](std::size_t begin, std::size_t end) {
                 // Each chunk holds at least the asked-for 16 indices, except the last, which may
                 // be shorter because it ends at count.
                 EXPECT_TRUE(end - begin >= 16 || end == count);
                 for (std::size_t i = begin; i < end; ++i)
-                    ++pieces[i];
+                    pieces(i);
             });
-            ForEach(count, [&](std::size_t i) { ++each[i]; });
+            ForEach(count, each);
             TaskGroup group;
             // Node i spawns its children 2i + 1 and 2i + 2, so each index below count is reached
             // by exactly one path from 0, and tasks start tasks. The captures refer to node, which
             // Wait keeps alive until every task has ended.
             std::function<void(std::size_t)> node = [&](std::size_t i) { // of a heap's tree
-                ++tasks[i];
+                tasks(i);
                 for (const std::size_t child : {2 * i + 1, 2 * i + 2})
                     if (child < count)
                         group.Run([&node, child] { node(child); });
@@ -68,7 +83,9 @@
             if (count > 0)
                 group.Run([&] { node(0); });
             group.Wait();
-            EXPECT_TRUE(AllOnce(pieces) && AllOnce(each) && AllOnce(tasks));
+            pieces.ExpectOnceEach("For");
+            each.ExpectOnceEach("ForEach");
+            tasks.ExpectOnceEach("TaskGroup");
         }
 }
 
